The library table puts an entry's file name and path into their cells exactly as stored. Linux allows line breaks, tabs and other control characters in file names, and such an entry is hard to read in a one-line row: the character may break the line, leave a gap or not show at all. Two different files can then look the same in the list. Please make ASCII control characters visible as symbols in the Name and Path cells, so that users can tell what a file is really called. Ordinary names, including non-English ones, must look as they do now, and the entries themselves must stay unchanged.

In `LibraryTableSource::cell`, the "fileName" branch returns `{entry.fileName, ""}` and the "path" branch returns `{entry.filePath, ""}`. Both hand the stored string to the table without looking at it. A Linux file name may hold any byte except the slash and NUL, so line feeds, tabs and escape characters can all reach a cell. The library's XML layer is written to keep such bytes intact, so they survive saving and loading as well.

What the widget then draws is not decided here. I have not checked how `QtTableView` treats these characters, but a line feed probably splits or cuts the row, a tab looks like a run of spaces, and most other control characters probably have no glyph. In the last case, a file named "a", U+0001, "b" probably looks the same as one named "ab". The cell text is where this source decides what a row shows, so the substitution belongs in these two branches.

I could instead strip the control characters or replace each with a space. Either would tidy the row, but it would hide the difference between two names, and that difference is what the user needs to see. Backslash escapes are another option, but a backslash is legal in a Linux name, so an escaped line feed would look like a name that really contains a backslash and an "n". Unicode has a Control Pictures block made for this purpose, with one symbol per ASCII control character. A file name could contain such a symbol itself, but that is far less likely than a backslash.

The mapping is simple. Characters below 0x20 map to U+2400 plus their value, and DEL, 0x7F, maps to U+2421. In UTF-8 all of these symbols start with the bytes E2 90, and the third byte is 0x80 plus the offset in the block. A small helper, `withVisibleControls`, can therefore work byte by byte without decoding the text. This is safe for non-English names, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never taken for a control character. The test has to go through `unsigned char`, since a signed `char` would make those bytes negative and thus smaller than 0x20.

Take the seven-byte name "a\nb.txt". Today the cell text is those same seven bytes, with the line feed in the middle. With the helper it becomes "a␊b.txt", which is nine bytes, because the one-byte line feed turns into the three bytes E2 90 8A. A path such as "/home/docs\told", with a real tab, reaches the cell unchanged today and becomes "/home/docs␉old". The name "Übersicht.pdf" gives the same cell text before and after.

Most names contain no control character, so the helper checks for one first and returns a plain copy if there is none. The present code makes that copy anyway when it builds the `TableCell`, so the usual extra cost is one scan over a short string. Names that cannot be read as UTF-8 keep their high bytes as they are, and only their control bytes are replaced.

The substitution must stay out of the stored data. `entry` is a const reference and the helper returns a new string, so neither `fileName` nor `filePath` is touched. Sorting and searching are done by the shown list, whose declared behaviour is to compare the entries' names, so they should not notice the difference. The opening comment says what cells contain, so it needs a sentence about this. The favourite and encrypted cells keep their fixed texts and icons, because no file name flows into them.

A test should pin down the line feed and tab examples above, and also the two ends of the range: U+0001 gives U+2401, U+001F gives U+241F, and DEL gives U+2421. A space, 0x20, must stay a space. The test should also check that a non-English name comes back byte for byte, and that the entry still holds its original name after `cell` has been called.

@@ -1,17 +1,55 @@
 /*
  * Feeds the library table from the file manager's shown list, which every call reads afresh, so
  * row counts, cells and keys follow what the list holds at that moment. Cells map a column
- * identifier to text and an icon name. A row past the list's end gives an empty cell, key 0 or an
+ * identifier to text and an icon name; control characters in names and paths are shown as symbols,
+ * while the entries keep them. A row past the list's end gives an empty cell, key 0 or an
  * empty id. Sorting passes the column's key to the shown list, which sorts in the background and
  * then reloads the table.
  */
 #include "app/library/LibraryTableSource.h"
+
+#include <algorithm>
 
 #include "app/library/FileManager.h"
 
 namespace m2 {
 
 using platform::RowIndexes;
+
+namespace {
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all above these.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The text with each ASCII control character replaced by its symbol from Unicode's Control
+// Pictures (a line feed by U+240A), so that a row stays one line and hides nothing of a name.
+std::string withVisibleControls(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string visible;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            visible += c;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 for DEL; in UTF-8 they
+        // differ in the last byte only.
+        const auto byte = static_cast<unsigned char>(c);
+        const int offset = byte == kDelete ? 0x21 : byte;
+        visible += "\xE2\x90";
+        visible += static_cast<char>(0x80 + offset);
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::vector<platform::TableColumn> LibraryTableSource::columns() {
     // Each column is identifier, title, sort key; the key, not the identifier, is what
@@ -40,13 +78,13 @@
                               : platform::TableCell{"-", "favorite-off-16"};
     }
     if (columnIdentifier == "fileName") {
-        return {entry.fileName, ""};
+        return {withVisibleControls(entry.fileName), ""};
     }
     if (columnIdentifier == "encrypted") {
         return entry.encrypted ? platform::TableCell{"", "lock-16"} : platform::TableCell{"-", ""};
     }
     if (columnIdentifier == "path") {
-        return {entry.filePath, ""};
+        return {withVisibleControls(entry.filePath), ""};
     }
     if (columnIdentifier == "size") {
         return {entry.size, ""};
